When a finished company is moved into a target folder that is not empty, the old company's setup.dta and its store's side files are deleted before the new files go in. If a later step then fails, the caller gets an error, but the old company is already broken. The new store may also be left behind alone, which makes the folder look like a company.

When Place returns such a failure, it should put the old company's files back and take the new store out again. The user asked for a replacement, not for a loss. Successful placements and the error texts should stay as they are.

When the whole-folder rename is not possible, Place works file by file. It deletes setup.dta and the files that end in -wal, -shm and -journal, then renames the new store over the old one, and finally renames the new setup.dta into the target. Each of these steps can return a failure, yet what the earlier steps deleted or overwrote is gone. The order is sound for a run that succeeds, because the folder stops looking like a company first. The cause of the loss is that nothing is kept to go back to.

Take a replacement of /data/books, where stock.db-wal happens to be a folder with something in it. Today setup.dta is deleted, then fs::remove fails on /data/books/stock.db-wal, and Place returns "Cannot remove /data/books/stock.db-wal: " with the system's reason. The old stock.db is still there, but without setup.dta. With the new behaviour the caller gets the same text, and setup.dta is back in /data/books by the time Place returns.

The second example is a staging folder that lacks setup.dta. Today the new stock.db overwrites the old one, and only then does the last rename fail with "No such file or directory". The target keeps a new store without a setup file, and the old store is lost. HoldsCompany accepts either file, so a later create without replace is refused because of that stray store. In future the failed rename first sends the new store back to the staging folder, and then the old files return. If the target held only unrelated files, no stock.db remains there.

I move the old files into the staging folder instead of deleting them. Place already renames files from m_folder into m_target, so a rename in the other direction normally stays on one file system and copies no data. The names get a "replaced-" prefix, so they do not meet the new setup.dta and stock.db. On success the existing fs::remove_all of m_folder clears them away. Copying the old store first would also protect it, but that needs time and disk space in proportion to its size. Checking everything beforehand would not help either, because a rename can still fail after the checks.

The return belongs in a destructor, since Place has several failing returns after the first file is taken. A small local class, ReplacedFiles, records each pair of paths and renames them back in reverse order unless Forget is called. Reverse order puts the store back before its side files and setup.dta last, which is the same rule that a new company follows. If one rename back fails, the loop stops, so setup.dta does not announce a company whose other files are missing. In that case the files still in the staging folder are probably lost with it, which is no better than today but needs a second failure.

Folders need care. fs::remove deletes an empty folder and refuses one with contents, whereas a rename would move a full folder away, and fs::remove_all would later delete its contents. Take therefore leaves folders alone, and the existing fs::remove calls still decide about them. A folder named stock.db still makes the rename of a new store fail as it does now. A missing file counts as success in Take, as it does with fs::remove. When Take itself fails, it uses the same "Cannot remove" wording and the same failure kind.

Nothing changes in what callers must do: the company builder and the company copy both just examine the returned Status. A process killed between the steps is outside this change, because no destructor runs then. The target is synced after the files return, so that the restored names are durable too.

Tests should pin down both examples. The first puts a non-empty folder at stock.db-wal, expects a WriteFailed status, and compares the contents of setup.dta and stock.db with those before Place. The second omits setup.dta from the staging folder and expects the old store's bytes back. A variant with only an unrelated file in the target should end with HoldsCompany false. A successful replacement should still leave the new files in the target and no staging folder beside it.

@@ -52,6 +52,43 @@
     return MKesLib::Status::WriteFailed("Cannot move " + from + " to " + to + ": " +
                                         SystemReason());
 }
+
+// The files a new company replaces, kept in its staging folder until the new
+// one is in. Unless Forget says that it is, they go back in reverse order:
+// setup.dta, taken first, returns last and only when the others have.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(std::string keep) : m_keep(std::move(keep)) {}
+    ~ReplacedFiles() {
+        if (m_taken.empty())
+            return;
+        for (auto file = m_taken.rbegin(); file != m_taken.rend(); ++file)
+            if (::rename(file->second.c_str(), file->first.c_str()) != 0)
+                break;
+        SyncFolder(MKesLib::FolderOf(m_taken.front().first));
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    // A missing file is no failure; a folder by that name stays where it is.
+    MKesLib::Status Take(const std::string& path) {
+        struct stat status {};
+        const bool found = ::lstat(path.c_str(), &status) == 0;
+        if ((!found && errno == ENOENT) || S_ISDIR(status.st_mode))
+            return {};
+        const std::string kept =
+            MKesLib::JoinPath(m_keep, "replaced-" + fs::path(path).filename().string());
+        if (::rename(path.c_str(), kept.c_str()) != 0)
+            return MKesLib::Status::WriteFailed("Cannot remove " + path + ": " + SystemReason());
+        m_taken.emplace_back(path, kept);
+        return {};
+    }
+    void Forget() { m_taken.clear(); }
+
+private:
+    std::string m_keep;
+    // Where each file was, and where it is kept.
+    std::vector<std::pair<std::string, std::string>> m_taken;
+};
 
 constexpr const char* kStagingMark = ".tallyrow-new-";
 constexpr std::size_t kSuffixDigits = 12;
@@ -293,16 +330,23 @@
     }
     // The old setup.dta goes first, so the folder stops looking like a
     // company before anything of the old store is touched; the old store's
-    // journal and log would otherwise be read into the new store.
+    // journal and log would otherwise be read into the new store. A failure
+    // from here on puts the old files back.
     const std::string store = StorePath(m_target);
+    ReplacedFiles replaced(m_folder);
     for (const std::string& path :
          {SetupPath(m_target), store + "-wal", store + "-shm", store + "-journal"}) {
+        if (MKesLib::Status taken = replaced.Take(path); !taken.Ok())
+            return taken;
+        // Only a folder can still have that name; it goes when it is empty.
         std::error_code ec;
         fs::remove(path, ec);
         if (ec) {
             return MKesLib::Status::WriteFailed("Cannot remove " + path + ": " + ec.message());
         }
     }
+    if (MKesLib::Status taken = replaced.Take(store); !taken.Ok())
+        return taken;
     // A company on a server has no store file: one left from the company it
     // replaces would only mislead whoever looks in the folder.
     if (MKesLib::FileExists(StorePath(m_folder))) {
@@ -312,8 +356,12 @@
         return MKesLib::Status::WriteFailed("Cannot remove " + store + ": " + ec.message());
     }
     SyncFolder(m_target);
-    if (MKesLib::Status moved = RenameFile(SetupPath(m_folder), SetupPath(m_target)); !moved.Ok())
+    if (MKesLib::Status moved = RenameFile(SetupPath(m_folder), SetupPath(m_target)); !moved.Ok()) {
+        // The new store, if any, leaves again: alone it would look like a company.
+        ::rename(store.c_str(), StorePath(m_folder).c_str());
         return moved;
+    }
+    replaced.Forget();
     SyncFolder(m_target);
     m_placed = true;
     std::error_code ec;
